The speech detector and the anti-VOX's band excess can both be reset for a new recording, but these tests cover neither reset. If a reset kept the old noise floor, a new recording with a louder fan would be taken for speech and key the transmitter for seconds. Please add coverage showing that after a reset each learns its floor from the first new step, and that speech over the new noise still opens the detector.

`TSpeechDetector::Reset` and `TBandExcess::Reset` both exist for the moment when the audio before no longer says anything about the audio to come. The header promises that the floor is then learnt again from its first step. The cases around the two places I am extending only follow one continuous stretch of sound: the floor climbs or drops, and the excess is measured against it. A reset that did nothing would not disturb them.

The direction that matters is from quiet to loud. A floor falls at once to a quieter band, so a stale floor that is too high corrects itself in one step. A stale floor that is too low rises by only 0.05 dB a step. With a floor at -60 dBFS and a new fan at -30 dBFS, the gap is 30 dB and the margin is 12 dB, so the detector opens on the fourth step. It then stays open until the gap is down to half the margin, which takes about 480 steps, or nearly five seconds of keying on a fan.

For the detector I therefore learn a floor at -60 and feed a louder steady noise for `kConfirmSteps` steps. I assert that exactly one of those steps is open, which proves that the old floor really would mistake this noise for speech. Only then do I call `Reset`. One step of the same noise must now leave the detector closed with `FloorDb()` at the noise level, and a hundred more must not open it. Finally, a band 13 dB above the noise must open it on the fourth step. The floor rises by 0.15 dB over the three steps before that one, so the band is still 12.85 dB above it, clear of the margin. I run this for noise at -40, -30 and -15 dBFS, so the result does not hang on one level.

For `TBandExcess` the numbers are direct. After a floor at -60, a step at -40 answers 20 dB. Following a reset, the same step at -40 must answer 0, because it is the new floor; a stale floor would give about 19.95. A receiver may well be playing when the recording starts, so I also step down to -60, which must answer 0, and back to -40, which must answer 20 again. That pins down that a floor learnt from loud audio corrects itself at the first quiet step.

I could drive this through `TVoxCore::StartRecording` instead, but its comment speaks only of the spectrum forgetting earlier audio, so whether it also resets the detector would have to be checked first. Testing the two classes directly relies only on what they promise. For the same reason I do not assert `Open()` between the reset and the next step: the header describes the floor there, not that flag, and the first step after the reset is what decides keying.

@@ -124,6 +124,21 @@
   EXPECT_NEAR(detector.FloorDb(), -60, 1e-5);
 }
 
+// A new recording with a louder fan: its first step is the floor, where the
+// old floor would take the fan for speech; speech over the fan still opens.
+TEST(SpeechDetector, AResetLearnsTheFloorFromTheNextStep) {
+  for (const double noiseDb : {-40.0, -30.0, -15.0}) {
+    TSpeechDetector detector;
+    OpenSteps(detector, 200, BandAt(-60));
+    ASSERT_EQ(OpenSteps(detector, TSpeechDetector::kConfirmSteps, BandAt(noiseDb)), 1) << noiseDb;
+    detector.Reset();
+    EXPECT_EQ(OpenSteps(detector, 1, BandAt(noiseDb)), 0) << noiseDb;
+    EXPECT_NEAR(detector.FloorDb(), noiseDb, 1e-5) << noiseDb;
+    EXPECT_EQ(OpenSteps(detector, 100, BandAt(noiseDb)), 0) << noiseDb;
+    EXPECT_EQ(OpenSteps(detector, TSpeechDetector::kConfirmSteps, BandAt(noiseDb + kMarginDb + 1)), 1) << noiseDb;
+  }
+}
+
 TEST(SpeechDetector, TheAntiVoxLevelRaisesTheMarginNeeded) {
   struct Case {
     double AntiVoxDb;
@@ -144,6 +159,18 @@
   EXPECT_NEAR(receiver.Step(BandAt(-40)), 20.0, 1e-5);
   EXPECT_NEAR(receiver.Step(BandAt(-40)), 20.0 - TNoiseFloor::kRiseDbPerStep, 1e-5);
   EXPECT_EQ(receiver.Step(BandAt(-70)), 0.0);
+}
+
+// Reset while the receiver plays: that level is the floor until the first
+// quiet step, and the excess counts from the quiet again.
+TEST(BandExcess, AResetLearnsTheFloorFromTheNextStep) {
+  TBandExcess receiver;
+  for (int i = 0; i < 100; ++i) receiver.Step(BandAt(-60));
+  ASSERT_NEAR(receiver.Step(BandAt(-40)), 20.0, 1e-5);
+  receiver.Reset();
+  EXPECT_EQ(receiver.Step(BandAt(-40)), 0.0);
+  EXPECT_EQ(receiver.Step(BandAt(-60)), 0.0);
+  EXPECT_NEAR(receiver.Step(BandAt(-40)), 20.0, 1e-5);
 }
 
 // The core keyed by the speech detector: the hang time, the time-out and
